The pop-up menu tests only go forwards. A long menu is scrolled down to its last item and never back up, no check covers the middle of the list, where both arrows show, and no test moves from an open submenu back to a plain item. A menu with scrolling switched off is untested, and the menu laid out in columns is checked for its cell positions but not for what it shows or which item a click chooses. Please cover these cases, so that a regression on the way back or in those layouts is caught. Every existing check has to stay.

The long-menu test shows forty items in an area with room for ten cells, hovers the last cell 35 times and expects `mScrollItemOffset` to be 30. It then repeats the exercise with a three-cell panel and expects "item 38" and "item 39". Both loops move in one direction. If hovering the first cell stopped scrolling back, or scrolled past the top, these lines would still pass.

The control's declared behaviour is symmetrical: a menu taller than its area scrolls one item per mouse-over of its first or last cell. `IsUpArrowCell` is true for cell 0 when the offset is above 0. `IsDownArrowCell` is true for the last cell while the offset plus the number of cells is below the number of items. So the expectations for the way back follow from the same contract that the present checks rest on.

The middle of the list is the interesting state, because both end cells are arrows there. With ten cells and an offset of 15, cell 0 stands for item 15 and cell 9 for item 24, but both draw arrows. The texts drawn are therefore "item 16" to "item 23", eight of them. At offset 30 only the first cell is an arrow, and at offset 0 only the last one is, so neither end of the list exercises the two conditions together.

At present a test that wants to hover a cell repeatedly writes a loop around `g->OnMouseOver` with `Cell(...)` spelled out twice. The new cases need that many times over, so I give the fixture a `HoverCell` helper that takes the panel, the cell and a repeat count. It looks the cell up on each pass, exactly as the loops do now, so it does not depend on the cell rectangles staying at the same address while the menu scrolls.

The item names need the same treatment. The menu is filled with "item 0" to "item 39" by a loop, and the new expectations are ranges of those names. `NumberedItems` builds such a range and `AddNumberedItems` fills a menu from it, so the names added and the names expected come from one place. Literal lists of eight or nine strings would also work, but they hide the two numbers that matter, the first and the last item shown.

The third helper, `ShownTexts`, marks all controls dirty, clears the recorded calls, runs one frame and returns the texts. The full redraw matters when I expect a state not to have changed: after hovering the first cell of a list that is already at the top, the menu may rightly have nothing to redraw, and a plain frame could then record no text at all. In the existing long-menu test I keep the plain `ClearCalls` and `Frames(1)` pair, because there the scroll itself should have made the menu dirty, and a forced redraw would stop checking that.

For the three-cell panel I continue from where the test stands now. Forty hovers over cell 2 leave the offset at 37, and the texts are "item 38" and "item 39". Under the present lines the test ends there. Under the new lines forty hovers over cell 0 bring the offset to 0, and the next frame has to draw "item 0" and "item 1", with the third cell showing the down arrow. Forty is more than the 37 steps needed, so the stop at the top is checked too.

The ten-cell case gets its own test rather than more steps inside the existing one. The existing test clicks its fifth cell at offset 30 and expects item 34, and I don't want to disturb that state. The new test starts at the top and checks that hovering the first cell there does nothing. It then goes to 15, hovers a middle cell without effect, returns to 10 and finally to 0. Last, it scrolls down two items and clicks the second cell, which must choose item 3. That ties the offset after a change of direction to the item actually reported.

Switching scrolling off is a separate branch of the layout. `SetScrollingAllowed(false)` with the same forty items and the same 180-point area should give a panel that is not a scroller and has forty cells, because a scrolling list is used only when scrolling is allowed. I check the flag, the cell count, that hovering the tenth cell leaves the offset at 0, and that a click on the sixth cell chooses item 5. I don't pin down where the later cells fall, since that would fix a column arrangement that the setting itself does not promise.

The columns case already establishes that the third item starts the next column at the top. Those are only coordinates, though, and they would hold even if the click were mapped to the wrong item. I give the menu `three` a completion that records the chosen index, let the panel fade in, check that the three texts are drawn, and click the cell in the second column. The recorded list must be exactly {2}, which also shows that the completion runs once for that click.

The submenu case needs a test of its own. It opens "more" by hovering and waits 15 frames of 20 ms, which is longer than the 200 ms opening animation. Then it moves to "a". The redraw must then contain "a", "b" and "more" without "x" and "y". I compare the drawn texts rather than the number of panels, because a hidden panel may well be kept for reuse, and the user only cares that it is gone from the screen.

Moving back to "more" must show the submenu again, so the same five texts are expected a second time. This is where a panel that is hidden but kept could go wrong, for example by staying invisible. The test then moves to "b" and clicks it. The completion must receive the root menu with index 1, since the choice belongs to the level where the click was, not to the submenu opened last.

In the new tests the owner control has no parameter. A full redraw also draws the controls outside the menu, and an owner without a parameter has no value of its own to show, so the recorded texts should be the menu's alone. The comparisons are made against whole lists, so a stray text would show up as a failure rather than go unnoticed.

None of this asks anything new of the program. The helpers use calls that the fixture's tests already make, the two rewritten loops keep their counts of 35 and 40, and the checks after them stay as they are. What remains to be confirmed by running it is that hiding a submenu takes effect within the one frame that `ShownTexts` draws. I expect so, because the control describes animations for showing and for closing, but none for leaving a submenu.

@@ -80,6 +80,34 @@
     }
   }
   const IRECT& Cell(int panel, int cell) const { return *menu->GetPanel(panel)->mCellBounds.Get(cell); }
+  // Reports the pointer over the centre of a cell, as many times as given: a scrolling panel
+  // moves one item for each report over its first or last cell.
+  void HoverCell(int panel, int cell, int times = 1)
+  {
+    for (int i = 0; i < times; ++i)
+      g->OnMouseOver(Cell(panel, cell).MW(), Cell(panel, cell).MH(), IMouseMod());
+  }
+  // The texts of one redraw of the whole editor.
+  Strings ShownTexts()
+  {
+    g->SetAllControlsDirty();
+    g->ClearCalls();
+    Frames(1);
+    return g->Texts();
+  }
+  // "item <first>" to "item <last>", the names AddNumberedItems gives.
+  static Strings NumberedItems(int first, int last)
+  {
+    Strings names;
+    for (int i = first; i <= last; ++i)
+      names.push_back("item " + std::to_string(i));
+    return names;
+  }
+  static void AddNumberedItems(IPopupMenu& items, int count)
+  {
+    for (const std::string& name : NumberedItems(0, count - 1))
+      items.AddItem(name.c_str());
+  }
 
   TestDelegate dlg;
   HeadlessGraphics* g = nullptr;
@@ -323,8 +351,7 @@
   TestControl* owner = Add(IRECT(100.f, 20.f, 200.f, 40.f), 2);
   std::vector<int> completions;
   IPopupMenu longMenu("", {}, [&completions](IPopupMenu* m) { completions.push_back(m->GetChosenItemIdx()); });
-  for (int i = 0; i < 40; ++i)
-    longMenu.AddItem(("item " + std::to_string(i)).c_str());
+  AddNumberedItems(longMenu, 40);
   // Room for exactly ten cells of 14 points with gaps of 2.
   menu->SetExpandedBounds(IRECT(0.f, 0.f, 900.f, 180.f));
   g->CreatePopupMenu(*owner, longMenu, owner->GetRECT());
@@ -335,8 +362,7 @@
   ASSERT_EQ(panel->mCellBounds.GetSize(), 10);
 
   // Each mouse-over of the last cell scrolls one item, up to the last item.
-  for (int i = 0; i < 35; ++i)
-    g->OnMouseOver(Cell(0, 9).MW(), Cell(0, 9).MH(), IMouseMod());
+  HoverCell(0, 9, 35);
   EXPECT_EQ(panel->mScrollItemOffset, 30);
   g->ClearCalls();
   Frames(1);
@@ -365,11 +391,80 @@
   panel = menu->GetPanel(0);
   ASSERT_TRUE(panel->mScroller);
   ASSERT_EQ(panel->mCellBounds.GetSize(), 3);
-  for (int i = 0; i < 40; ++i)
-    g->OnMouseOver(Cell(0, 2).MW(), Cell(0, 2).MH(), IMouseMod());
+  HoverCell(0, 2, 40);
   g->ClearCalls();
   Frames(1);
   EXPECT_EQ(g->Texts(), (Strings{"item 38", "item 39"}));
+  // The first cell leads all the way back, and no further than the first item.
+  HoverCell(0, 0, 40);
+  EXPECT_EQ(panel->mScrollItemOffset, 0);
+  g->ClearCalls();
+  Frames(1);
+  EXPECT_EQ(g->Texts(), NumberedItems(0, 1));
+}
+
+TEST_F(PromptFixture, ALongMenuScrollsBackUpWithBothArrowsOnTheWay)
+{
+  TestControl* owner = Add(IRECT(100.f, 20.f, 200.f, 40.f));
+  std::vector<int> completions;
+  IPopupMenu longMenu("", {}, [&completions](IPopupMenu* m) { completions.push_back(m->GetChosenItemIdx()); });
+  AddNumberedItems(longMenu, 40);
+  menu->SetExpandedBounds(IRECT(0.f, 0.f, 900.f, 180.f));
+  g->CreatePopupMenu(*owner, longMenu, owner->GetRECT());
+  Frames(10);
+  IPopupMenuControl::MenuPanel* panel = menu->GetPanel(0);
+  ASSERT_TRUE(panel->mScroller);
+  ASSERT_EQ(panel->mCellBounds.GetSize(), 10);
+
+  // At the top only the last cell is an arrow, and the first one scrolls nothing.
+  HoverCell(0, 0);
+  EXPECT_EQ(panel->mScrollItemOffset, 0);
+  EXPECT_FALSE(panel->IsUpArrowCell(0));
+  EXPECT_TRUE(panel->IsDownArrowCell(9));
+  EXPECT_EQ(ShownTexts(), NumberedItems(0, 8));
+
+  // In the middle both end cells are arrows; the cells between them do not scroll.
+  HoverCell(0, 9, 15);
+  HoverCell(0, 5, 3);
+  EXPECT_EQ(panel->mScrollItemOffset, 15);
+  EXPECT_TRUE(panel->IsUpArrowCell(0));
+  EXPECT_TRUE(panel->IsDownArrowCell(9));
+  EXPECT_EQ(ShownTexts(), NumberedItems(16, 23));
+
+  // Back up one item at a time, stopping at the first.
+  HoverCell(0, 0, 5);
+  EXPECT_EQ(panel->mScrollItemOffset, 10);
+  EXPECT_EQ(ShownTexts(), NumberedItems(11, 18));
+  HoverCell(0, 0, 20);
+  EXPECT_EQ(panel->mScrollItemOffset, 0);
+  EXPECT_EQ(ShownTexts(), NumberedItems(0, 8));
+
+  // After the changes of direction a click still chooses the item shown.
+  HoverCell(0, 9, 2);
+  ClickCentre(Cell(0, 1));
+  EXPECT_EQ(completions, (std::vector<int>{3}));
+  Frames(20);
+}
+
+TEST_F(PromptFixture, WithScrollingOffEveryItemHasItsOwnCell)
+{
+  TestControl* owner = Add(IRECT(100.f, 20.f, 200.f, 40.f));
+  std::vector<int> completions;
+  IPopupMenu longMenu("", {}, [&completions](IPopupMenu* m) { completions.push_back(m->GetChosenItemIdx()); });
+  AddNumberedItems(longMenu, 40);
+  // The area in which the same menu scrolls when it may.
+  menu->SetExpandedBounds(IRECT(0.f, 0.f, 900.f, 180.f));
+  menu->SetScrollingAllowed(false);
+  g->CreatePopupMenu(*owner, longMenu, owner->GetRECT());
+  Frames(10);
+  IPopupMenuControl::MenuPanel* panel = menu->GetPanel(0);
+  EXPECT_FALSE(panel->mScroller);
+  ASSERT_EQ(panel->mCellBounds.GetSize(), 40);
+  HoverCell(0, 9, 5);
+  EXPECT_EQ(panel->mScrollItemOffset, 0);
+  ClickCentre(Cell(0, 5));
+  EXPECT_EQ(completions, (std::vector<int>{5}));
+  Frames(20);
 }
 
 TEST_F(PromptFixture, TheRootPanelGoesBesideBelowOrAboveItsAnchor)
@@ -426,7 +521,9 @@
   EXPECT_EQ(topLeft(p), std::make_pair(720.f - w / 2.f, 400.f - a - h - s));
 
   // Columns of at most two rows: the third item starts the next column at the top.
-  IPopupMenu three("", {"abcd", "efgh", "ijkl"});
+  std::vector<int> chosen;
+  IPopupMenu three("", {"abcd", "efgh", "ijkl"},
+                   [&chosen](IPopupMenu* m) { chosen.push_back(m->GetChosenItemIdx()); });
   g->RemovePopupMenuControl();
   auto* columns = new IPopupMenuControl(-1, DEFAULT_TEXT);
   columns->SetMaxRowsPerColumn(2);
@@ -436,6 +533,12 @@
   EXPECT_EQ(Cell(0, 1).L, Cell(0, 0).L);
   EXPECT_EQ(Cell(0, 2).T, Cell(0, 0).T);
   EXPECT_EQ(Cell(0, 2).L, Cell(0, 0).R + 2.f);
+  // Every column is drawn, and a click in the second one chooses its item.
+  Frames(10);
+  EXPECT_EQ(ShownTexts(), (Strings{"abcd", "efgh", "ijkl"}));
+  ClickCentre(Cell(0, 2));
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  Frames(20);
 }
 
 TEST_F(PromptFixture, ASubmenuOpensOnHoverAndItsItemIsChosenByClick)
@@ -501,6 +604,36 @@
   Frames(20);
 }
 
+TEST_F(PromptFixture, ASubmenuLeftForAPlainItemIsHiddenUntilItsItemIsHoveredAgain)
+{
+  TestControl* owner = Add(IRECT(100.f, 100.f, 200.f, 120.f));
+  std::vector<std::pair<const IPopupMenu*, int>> completions;
+  IPopupMenu root("", {"a", "b"},
+                  [&completions](IPopupMenu* m) { completions.emplace_back(m, m->GetChosenItemIdx()); });
+  root.AddItem("more", new IPopupMenu("", {"x", "y"}));
+  g->CreatePopupMenu(*owner, root, owner->GetRECT());
+  Frames(10);
+  HoverCell(0, 2);
+  Frames(15); // past the 200 ms of its opening
+  EXPECT_EQ(ShownTexts(), (Strings{"a", "b", "more", "x", "y"}));
+
+  HoverCell(0, 0);
+  EXPECT_EQ(menu->GetActivePanel(), menu->GetPanel(0));
+  EXPECT_EQ(ShownTexts(), (Strings{"a", "b", "more"}));
+  HoverCell(0, 2);
+  Frames(15);
+  EXPECT_EQ(ShownTexts(), (Strings{"a", "b", "more", "x", "y"}));
+
+  // A plain item chosen after the submenu was open: the root level is the result.
+  HoverCell(0, 1);
+  ClickCentre(Cell(0, 1));
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].first, &root);
+  EXPECT_EQ(completions[0].second, 1);
+  Frames(20);
+  EXPECT_EQ(menu->GetState(), IPopupMenuControl::kIdle);
+}
+
 TEST_F(PromptFixture, AClickOutsideGivesNothingAndClicksCountWhileTheMenuFadesIn)
 {
   TestControl* owner = Add(IRECT(100.f, 100.f, 200.f, 120.f), 2);
